The request record tests compare rendered lines, and such a line names values by wire key only. If two keys for members of the same type were bound to each other's struct members, for instance `role` and `content`, the rendered line could still match and the tests would pass while the node used the wrong values. For the job, chat message, transcription, tool request, tool input asset and bundle file records, the tests should fail when a value ends up in another member of the same type. Reader behaviour and the existing expectations stay as they are.

The comment at the top of this test file says that check_all sends each input through read_line, which parses it, reads the record and renders it with the probe renderer, so that one string comparison covers values, defaults and failure texts. That claim is too strong. The rendered line shows a value next to its wire key, but it does not show which member of the C++ struct held the value in between.

The records are declared with field tables, in which each row pairs a wire key with a pointer to a struct member. The reader stores a value through that pointer. The probe renderer probably finds the members through the same table, since it writes them in declaration order under their wire keys. If so, reading and rendering are exact inverses, and a wrong pointer cancels itself out.

A concrete case makes this clear. Suppose the table of ChatMessage bound `role` to the content member and `content` to the role member. For the input {"role":"r","content":"c","image_url":"i"}, the reader would put "r" into content and "c" into role. A renderer that uses the table would then fetch "r" for the key `role` and "c" for the key `content`. The line would be exactly the one that a correct table gives, and a row in check_all would pass.

With a direct comparison, the same mistake shows at once. The test reads that input into a ChatMessage and expects message->role to be "r". Under the swapped table it holds "c", so the check on role fails and so does the one on content. With the correct table, role is "r", content is "c" and image_url is "i", and all three checks pass.

The mistake matters because the rest of the node uses the struct members and not the rendered line. A job with width and height exchanged, or a bundle file whose path holds its url, would be wrong in use while these tables stay green. Such a slip is also easy to make when a member is added by copying a neighbouring row of the table.

Not every pair of members can hide a swap. When the two members take different kinds of JSON value, the value itself gives the mistake away: a list read into a text member fails with an invalid type text, and a table row that expects "ok" then reports it. EmbedRequest has a list of texts, one text and one number, so its members are already told apart in this way. I leave that record alone, because a member comparison there would add very little.

The records at risk are the ones with several members of one type. JobRequest has three plain u32 members, two optional u32 members and several optional texts. ChatMessage has two plain texts, and so does AsrRequest with audio_url and task. ToolRequest has two texts and two generic values, ToolInputAsset has four optional texts, and GraphBundleFile has three texts. These six get a comparison of their members.

I could instead change read_line so that it renders without the field table. That would need a second, hand-written list of members for each record in the test, and each list would have to follow the struct. It would also change what all the existing rows mean. Reading the record directly is a technique the file already uses for the number limits, where job and f32 are read with json::read and compared member by member, so I follow that pattern.

The values have to be chosen with care, because two members of one type that hold the same value would hide the swap again. In the job input, width is 1, height is 2 and steps is 3, while fps is 24 and num_frames is 60. The optional texts are "n", "iu", "id", "m" and "l", all different from each other and from the prompt "p". The two floating members get 0.5 and 2.5, which are exact in binary, so plain equality is safe for both the 32-bit and the 64-bit member.

The job record is large enough to deserve a test of its own, and I place it right after the number checks, since both compare typed members. It sets all sixteen members, so no key is left out. The kind is "video" rather than "image", because image is the default, and a kind that was never stored would go unnoticed with it.

For the other records, the comparison goes at the end of the test that already holds the table for that record. Each one reads a single object in which all members are given. The object form is enough, because both forms store through the same table rows, and the order of those rows is something a rendered line does show.

The generic values need one decision. `inputs`, `options` and `metadata` are json::Value, which can be compared directly, but a mismatch would then be printed as raw bytes. I turn them into text with json::to_text, which the record header brings in, and compare the text. For the tool request, `inputs` is {"i":1} and `options` is [2], so an exchange of the two is visible and the failure output can be read. The metadata is optional, so I assert that it is present before dereferencing it.

The assets list of the tool request is the only list of records here. I give it two entries named "n" and "m", assert the size first so that indexing is safe, and then compare both names. This pins the order of the entries as well. The members inside a single asset are covered by the test for ToolInputAsset, so I do not repeat them in the tool request.

Nothing in the existing tables changes, and each new check follows from the field tables as they are declared, so all of them should pass with the present program. The comment at the top has to change, though, because it names only the job kind and the number limits as reasons to read a record directly. It should also say that a rendered line gives values by wire key, and that members of one type are therefore compared in the struct itself.

@@ -3,9 +3,11 @@
  * read from parsed JSON, and how a tool request is written out as indented text. Most tests are
  * tables of input and expected line: check_all sends each input through read_line, which parses
  * it, reads the record and renders it with the probe renderer, so one string comparison covers
- * values, filled-in defaults and failure texts. Where the typed value matters, as for the job kind
- * and the number limits, a test reads the record directly and compares its members. The last two
- * tests go the other way, from a ToolRequest to the text made by tool_request_json.
+ * values, filled-in defaults and failure texts. Such a line gives values by wire key, not by struct
+ * member, so two keys bound to each other's members could go unnoticed in it. Where that is
+ * possible, between members of one type, and where the typed value matters, as for the job kind and
+ * the number limits, a test reads the record directly and compares its members. The last two tests
+ * go the other way, from a ToolRequest to the text made by tool_request_json.
  */
 #include "protocol/request_records.hpp"
 
@@ -130,6 +132,35 @@
     EXPECT_EQ(f32->input_strength, 0.1f);  // the nearest 32-bit value
 }
 
+// Each key fills the struct member of its own name.
+TEST(JobRequestRecord, KeysFillTheirOwnMembers) {
+    // Members of one type all get different values, so that an exchange of any two shows. The kind
+    // is not image, which an unread kind would give as well.
+    auto job = json::read<JobRequest>(*json::parse(
+        R"({"kind":"video","prompt":"p","negative_prompt":"n","width":1,"height":2,"steps":3,"seed":-4,)"
+        R"("input_image_url":"iu","input_image_data":"id","input_strength":0.5,)"
+        R"("reference_image_urls":["r1","r2"],"model":"m","duration_seconds":2.5,"fps":24,)"
+        R"("num_frames":60,"lyrics":"l"})"));
+    ASSERT_TRUE(job.ok()) << job.error().message();
+    const std::vector<std::string> references = {"r1", "r2"};
+    EXPECT_EQ(job->kind, JobKind::video);
+    EXPECT_EQ(job->prompt, "p");
+    EXPECT_EQ(job->negative_prompt, "n");
+    EXPECT_EQ(job->width, 1u);
+    EXPECT_EQ(job->height, 2u);
+    EXPECT_EQ(job->steps, 3u);
+    EXPECT_EQ(job->seed, -4);
+    EXPECT_EQ(job->input_image_url, "iu");
+    EXPECT_EQ(job->input_image_data, "id");
+    EXPECT_EQ(job->input_strength, 0.5f);
+    EXPECT_EQ(job->reference_image_urls, references);
+    EXPECT_EQ(job->model, "m");
+    EXPECT_EQ(job->duration_seconds, 2.5);
+    EXPECT_EQ(job->fps, 24u);
+    EXPECT_EQ(job->num_frames, 60u);
+    EXPECT_EQ(job->lyrics, "l");
+}
+
 // Members convert as met; absent required ones are named in declared order afterwards.
 TEST(JobRequestRecord, FailureOrder) {
     // {"height":2} lacks both prompt and width, and prompt is named because it is declared first.
@@ -180,6 +211,12 @@
         {R"(["user"])", "err invalid length 1, expected struct ChatMessage with 3 elements"},
         {R"(5)", "err invalid type: integer `5`, expected struct ChatMessage"},
     });
+    // role and content are both plain texts, so the struct members are compared too.
+    auto message = json::read<ChatMessage>(*json::parse(R"({"role":"r","content":"c","image_url":"i"})"));
+    ASSERT_TRUE(message.ok()) << message.error().message();
+    EXPECT_EQ(message->role, "r");
+    EXPECT_EQ(message->content, "c");
+    EXPECT_EQ(message->image_url, "i");
 }
 
 TEST(AsrRequestRecord, DefaultsAndForms) {
@@ -197,6 +234,14 @@
         {R"([])", "err invalid length 0, expected struct AsrRequest with 4 elements"},
         {R"(true)", "err invalid type: boolean `true`, expected struct AsrRequest"},
     });
+    // audio_url and task are both plain texts, so the struct members are compared too.
+    auto asr = json::read<AsrRequest>(
+        *json::parse(R"({"audio_url":"a","language":"fr","task":"translate","max_tokens":64})"));
+    ASSERT_TRUE(asr.ok()) << asr.error().message();
+    EXPECT_EQ(asr->audio_url, "a");
+    EXPECT_EQ(asr->language, "fr");
+    EXPECT_EQ(asr->task, "translate");
+    EXPECT_EQ(asr->max_tokens, 64u);
 }
 
 TEST(EmbedRequestRecord, RequiredMembers) {
@@ -229,6 +274,18 @@
         {R"(7)", "err invalid type: integer `7`, expected struct ToolRequest"},
         {R"({"plugin":"p","command":"c","assets":[5]})", "err invalid type: integer `5`, expected struct ToolInputAsset"},
     });
+    // plugin and command share a type, and so do inputs and options, so the struct members are
+    // compared too. The generic values are compared as text to keep a mismatch readable.
+    auto tool = json::read<ToolRequest>(*json::parse(
+        R"({"plugin":"p","command":"c","inputs":{"i":1},"options":[2],"assets":[{"name":"n"},{"name":"m"}]})"));
+    ASSERT_TRUE(tool.ok()) << tool.error().message();
+    EXPECT_EQ(tool->plugin, "p");
+    EXPECT_EQ(tool->command, "c");
+    EXPECT_EQ(json::to_text(tool->inputs), R"({"i":1})");
+    EXPECT_EQ(json::to_text(tool->options), "[2]");
+    ASSERT_EQ(tool->assets.size(), 2u);
+    EXPECT_EQ(tool->assets[0].name, "n");
+    EXPECT_EQ(tool->assets[1].name, "m");
 }
 
 TEST(ToolInputAssetRecord, EveryMemberOptional) {
@@ -242,6 +299,16 @@
         {R"([null,null,null,null,null,null])", "err invalid length 6, expected 5 elements in sequence"},
         {R"({"url":1})", "err invalid type: integer `1`, expected a string"},
     });
+    // Four of the members are optional texts, so the struct members are compared too.
+    auto asset = json::read<ToolInputAsset>(
+        *json::parse(R"({"name":"n","url":"u","path":"p","content_type":"t","metadata":{"k":1}})"));
+    ASSERT_TRUE(asset.ok()) << asset.error().message();
+    EXPECT_EQ(asset->name, "n");
+    EXPECT_EQ(asset->url, "u");
+    EXPECT_EQ(asset->path, "p");
+    EXPECT_EQ(asset->content_type, "t");
+    ASSERT_TRUE(asset->metadata.has_value());
+    EXPECT_EQ(json::to_text(*asset->metadata), R"({"k":1})");
 }
 
 TEST(GraphBundleFileRecord, AllMembersRequired) {
@@ -261,6 +328,14 @@
         {R"({"path":"p","path":"q"})", "err duplicate field `path`"},
         {R"("p")", R"(err invalid type: string "p", expected struct GraphBundleFile)"},
     });
+    // path, url and sha256 are all plain texts, so the struct members are compared too.
+    auto file = json::read<GraphBundleFile>(
+        *json::parse(R"({"path":"p","url":"u","sha256":"s","size_bytes":9})"));
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    EXPECT_EQ(file->path, "p");
+    EXPECT_EQ(file->url, "u");
+    EXPECT_EQ(file->sha256, "s");
+    EXPECT_EQ(file->size_bytes, 9u);
 }
 
 // "request.json": all five members always, indented by two spaces, no final newline.
